The level load tests look at a loaded map one cell at a time. A failed comparison does not show the map around the cell. The reload test looks at a single cell and the number of entities, so a wall, light or player that comes back in the wrong place goes unnoticed.

Please make the tests for pixel order, entity order, the encoded picture and reloading compare the whole grid, including which cell each entity stands on, with a readable mismatch. Maps of several shapes loaded one after another should also be covered. No existing check may be lost.

The tests in question load a small picture and then ask what the shared level holds. For pixel order and for the encoded picture they do this with eight separate comparisons each, one `kindOf(level.cell(x, y))` against one `Kind` value. That covers the grid, but nobody reading it can see the map, and the comments such as "bottom right" and "top left" have to carry the geometry.

The failure output is the second problem. `Kind` is a scoped enum with no printer, so GoogleTest can only show a mismatch as raw bytes. If the loader turned just one axis round, several of the eight lines would fail, each with a few bytes, and the reader would have to rebuild the map by hand to see that it is mirrored.

The third problem is a real gap in coverage. In the encoded picture test the comment says that the bottom row holds a floor cell with light 1 and a floor cell with a zero-light entity, but the comparisons for cells (3, 0) and (2, 0) only ask for `Kind::Floor`. If those two entities changed places, both comparisons would still pass. The cell kinds alone cannot tell where an entity stands.

Reloading is weaker still. `LoadingAgainRebuildsEverything` opens the wall at (1, 1), adds an entity and spends a bomb, and after the second load it checks that one cell and compares `level.entities.size()` with the earlier count. A reload that put the light or the player on a different cell would keep the count and pass.

The suite already has a notation for a whole map: the rows of characters that `loadCells` takes, where `rows[y][x]` is cell (x, y). I want the opposite direction as well, a function `loadedRows` that writes the level back in those same letters. One comparison of two vectors of strings then covers the grid, and GoogleTest prints both sides as text that looks like the map in the test.

I considered adding a printer for `Kind` instead. It would make each single failure readable, but the comparisons would remain cell by cell and would still say nothing about entities. Comparing `level.cells` directly is no better, because `Cell` has no equality operator, and adding one means changing a header that the whole program uses for the sake of a test.

Drawing the entities needs some care, because an entity's letter hides the letter of the cell beneath it. If 'P' simply overwrote whatever was there, the present check that cell (3, 1) is floor would be lost. So an entity gives its letter only where the cell still reads '.', and otherwise it gives '?'. A 'P' in the result therefore means a player on floor, and an entity on a wall, on void or on top of another entity shows as a character that no map uses.

The letters follow what the map alphabet promises. A `Player` is 'P', an entity for which `carriesLight()` is false is 'Z', and the rest are 'L' or 'D' by the sign of their light. This loses the exact strength of a light, which is acceptable here, because the new comparison is about placement and the exact light values belong to separate checks. An entity outside the grid makes `at()` throw, and GoogleTest reports the exception as a failure of that test.

For the 4 x 2 pixel order picture, the present lines expect void, floor, stone, floor for y = 0 and breakable, floor, void, stone for y = 1. The new expectation is the two strings " .#." and "b. #", which hold the same eight facts in the same order. It also states that no entity appears, since any entity would change a letter.

For the encoded picture the expectation becomes "bbZL" and " b#P". Suppose the light and the zero-light entity were swapped. The present lines see floor at (2, 0) and (3, 0) and pass, whereas the new comparison gets "bbLZ" instead of "bbZL" and fails with both rows printed. The separate checks of the player's `x` and `y` stay, because the letters only say which cell the player is in and not that it stands in the middle.

The entity order test gains the same comparison directly after its load. Its map has two players, a light and a darkness source on four different cells, so it is a good place to confirm that each start becomes a player on its own cell. The order of the list is a separate matter, and the existing checks for it remain as they are.

The reload test cannot compare with the rows it passes in. That map has three rows, and the picture decoder scales sides that are not powers of two up to the next one, so the level has four rows with blended values. For that reason I take the rows after the first load as the reference. The present comment that the count is 2 assumes that the rows arrive unscaled, so I drop the number and keep the comparison with the earlier count.

I also have the test move the player to cell (3, 0) before the reload, because walking is the most common thing a game changes. Right after the changes it checks that the level no longer reads like the reference. The opened wall alone guarantees that, since (1, 1) then reads '.' instead of 'b'. Without this step the final comparison could pass merely because the changes never show in the letters. The checks of the wall flags, the entity count, the bombs and the lights all stay.

Finally, I want a test that writes maps and reads them back. It loads an 8 x 4 map, a single cell, a column of four, a 4 x 2 map with each of the eight letters once, and a 2 x 2 map, each on top of the previous one. Every side is a power of two, so the rows must come back unchanged. The single cell and the 2 x 2 map have no player and both follow a map that has one, so checking `level.player` against the presence of a 'P' catches a pointer left over from the earlier map. All of this exercises behaviour that the loader should already have, so nothing outside the tests has to change.

@@ -30,6 +30,47 @@
     if (!c.wall)
         return Kind::Floor;
     return c.breakable ? Kind::Breakable : Kind::Stone;
+}
+
+// The map letter of a cell, leaving entities aside.
+char tileLetter(const Cell& c) {
+    switch (kindOf(c)) {
+        case Kind::Void:
+            return ' ';
+        case Kind::Breakable:
+            return 'b';
+        case Kind::Stone:
+            return '#';
+        default:
+            return '.';
+    }
+}
+
+// The map letter of an entity. Only the sign of the light counts, so every light source is 'L'
+// and every darkness source 'D'.
+char entityLetter(const Entity& e) {
+    if (dynamic_cast<const Player*>(&e) != nullptr)
+        return 'P';
+    if (!e.carriesLight())
+        return 'Z';
+    return e.light > 0.0f ? 'L' : 'D';
+}
+
+// The shared level written back as the rows loadCells takes: rows[y][x] is cell (x, y). An entity
+// shows its letter only on bare floor, so the letter also tells that the cell is floor. On a
+// wall, on void or on top of another entity it gives '?', which no map contains.
+std::vector<std::string> loadedRows() {
+    std::vector<std::string> rows(static_cast<std::size_t>(level.height));
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x)
+            rows[static_cast<std::size_t>(y)] += tileLetter(level.cell(x, y));
+    }
+    for (const Entity* e : level.entities) {
+        // at() throws for an entity outside the grid, which fails the test.
+        char& letter = rows.at(static_cast<std::size_t>(e->y)).at(static_cast<std::size_t>(e->x));
+        letter = letter == '.' ? entityLetter(*e) : '?';
+    }
+    return rows;
 }
 
 class LevelLoad : public WorldTest {};
@@ -108,16 +149,34 @@
                                        {9, 0, 0},
                                        {0, 0, 0}}));
     ASSERT_TRUE(level.load("o"));
-    EXPECT_EQ(kindOf(level.cell(0, 0)), Kind::Void);  // bottom right
-    EXPECT_EQ(kindOf(level.cell(1, 0)), Kind::Floor);
-    EXPECT_EQ(kindOf(level.cell(2, 0)), Kind::Stone);
-    EXPECT_EQ(kindOf(level.cell(3, 0)), Kind::Floor);      // bottom left
-    EXPECT_EQ(kindOf(level.cell(0, 1)), Kind::Breakable);  // top right
-    EXPECT_EQ(kindOf(level.cell(1, 1)), Kind::Floor);
-    EXPECT_EQ(kindOf(level.cell(2, 1)), Kind::Void);
-    EXPECT_EQ(kindOf(level.cell(3, 1)), Kind::Stone);  // top left
+    // The first letter is the bottom right pixel, the last one the top left pixel.
+    const std::vector<std::string> expected = {" .#.", "b. #"};
+    EXPECT_EQ(loadedRows(), expected);
     // Corners outnumber cells by one along each side: (4 + 1) * (2 + 1) = 15.
     EXPECT_EQ(level.cornerLight.size(), 15u);
+}
+
+// Each map is loaded over the one before and has another shape, so a cell, an entity or a player
+// left from the previous map shows up too. All sides are powers of two, because any other side is
+// scaled up and would not give the same rows back.
+TEST_F(LevelLoad, MapsReadBackAsTheRowsTheyWereWrittenFrom) {
+    const std::vector<std::vector<std::string>> maps = {
+        {"########", "#P.b..L#", "#.. .D.#", "###Z####"},
+        {"L"},
+        {"P", "b", " ", "#"},
+        {" .b#", "PLDZ"},
+        {"..", "#."},
+    };
+    for (const std::vector<std::string>& rows : maps) {
+        SCOPED_TRACE(testing::Message() << rows[0].size() << " x " << rows.size());
+        loadCells(rows);
+        EXPECT_EQ(loadedRows(), rows);
+        // The maps without a start follow maps with one, so a stale pointer would be seen.
+        bool hasStart = false;
+        for (const std::string& row : rows)
+            hasStart = hasStart || row.find('P') != std::string::npos;
+        EXPECT_EQ(level.player != nullptr, hasStart);
+    }
 }
 
 TEST_F(LevelLoad, BlueSettingsComeFromTheTopRowWhenThePlayerExists) {
@@ -176,7 +235,9 @@
 // 2). Putting each at the front leaves the last one first.
 TEST_F(LevelLoad, EntitiesStandAtTheFrontInReverseScanOrder) {
     // Cell rows: two players, a light and a darkness source.
-    loadCells({"P..L", "..D.", ".P..", "...."});
+    const std::vector<std::string> rows = {"P..L", "..D.", ".P..", "...."};
+    loadCells(rows);
+    EXPECT_EQ(loadedRows(), rows);
     ASSERT_EQ(level.entities.size(), 4u);
     std::vector<std::pair<float, float>> at;
     for (const Entity* e : level.entities)
@@ -243,14 +304,9 @@
     ASSERT_TRUE(level.load("m"));
     // Seen top row: floor+player, stone, breakable+ignored green, void; bottom row: floor with
     // light 1, floor with a zero-light entity, breakable, breakable.
-    EXPECT_EQ(kindOf(level.cell(3, 1)), Kind::Floor);
-    EXPECT_EQ(kindOf(level.cell(2, 1)), Kind::Stone);
-    EXPECT_EQ(kindOf(level.cell(1, 1)), Kind::Breakable);
-    EXPECT_EQ(kindOf(level.cell(0, 1)), Kind::Void);
-    EXPECT_EQ(kindOf(level.cell(3, 0)), Kind::Floor);
-    EXPECT_EQ(kindOf(level.cell(2, 0)), Kind::Floor);
-    EXPECT_EQ(kindOf(level.cell(1, 0)), Kind::Breakable);
-    EXPECT_EQ(kindOf(level.cell(0, 0)), Kind::Breakable);
+    // The cell rows run the other way, starting from the bottom right pixel.
+    const std::vector<std::string> expected = {"bbZL", " b#P"};
+    EXPECT_EQ(loadedRows(), expected);
     ASSERT_NE(level.player, nullptr);
     EXPECT_EQ(level.player->x, 3.5f);
     EXPECT_EQ(level.player->y, 1.5f);
@@ -336,13 +392,18 @@
 
 TEST_F(LevelLoad, LoadingAgainRebuildsEverything) {
     loadCells({"....", ".bP.", "..L."}, 55, 4, 2);
-    // Taken before the changes below: the player and one light, so 2. The entity added by hand
-    // must be gone after the reload.
+    // Taken before the changes below, as the reference for the reload. The three rows above are
+    // scaled up to four, so they cannot serve as the expected rows themselves.
+    const std::vector<std::string> rows = loadedRows();
     const std::size_t entityCount = level.entities.size();
-    // Change what a game would change: open a wall, place a light, spend a bomb, light up.
+    // Change what a game would change: open a wall, place a light, walk, spend a bomb, light up.
     level.cell(1, 1).wall = level.cell(1, 1).breakable = false;
     level.entities.push_front(new Entity());
+    level.player->x = 3.5f;
+    level.player->y = 0.5f;
     level.player->bombs = 0;
+    // The changes must show in the rows, or the comparison after the reload would prove nothing.
+    EXPECT_NE(loadedRows(), rows);
     level.cell(0, 0).brightness = 0.8f;
     level.corner(1, 1) = 0.3f;
     level.litShare = 0.9f;
@@ -355,7 +416,9 @@
     ASSERT_TRUE(level.load("t"));
     EXPECT_TRUE(level.cell(1, 1).wall);
     EXPECT_TRUE(level.cell(1, 1).breakable);
+    // The entity added by hand is gone, and the player is back at its start.
     EXPECT_EQ(level.entities.size(), entityCount);
+    EXPECT_EQ(loadedRows(), rows);
     EXPECT_EQ(level.player->bombs, 4);
     EXPECT_EQ(level.player->lights, 2);
     EXPECT_EQ(level.goalPercent, 55);
